Reads, compound assignments and increments on queue variables release the texts they hold by hand, at the end of the normal path. If std::bad_alloc passes through in between, for example while a refusal is being reported, those pool texts are never freed. Release every text that an operation takes from a queue, and every copy it works on, however the operation ends. If std::bad_alloc comes from letting go of such a copy, it should set the run's abort flag instead of propagating. Values, messages, retry behaviour and the update of bound variables must stay as they are.

The code that talks to the script queues owns memory in two ways. ScriptQueues::read hands over a text as a TempString that belongs to the caller, and store makes a retained copy that the receiving cell has to let go of. In change, refresh, refreshArray and combineAsVariable both kinds are released by explicit calls to freeOwned, clear or letGo, placed after the work. That is correct only as long as control reaches those calls.

It does not always reach them. In change, the sequence is fetch, store, apply, writeIfStill, perhaps assignVariable, and only then clear and freeOwned. The apply callback ends in combineStored or incrementStored. combineStored reports its errors, and reporting formats a message into a std::string, which can throw std::bad_alloc. If that happens, both the fetched text and the working copy are left behind in the pool with no cell that owns them.

A concrete case is an element that holds the text "north" and a compound assignment that combineStored refuses. Under the present lines old is a TempString "north" and value is a second retained "north". If building the message throws, neither clear(ctx, value) nor freeOwned(ctx.pool, old) runs, so two pool texts stay allocated. They probably stay until the pool itself goes, which for a long-lived script matters most when memory is already short.

With the new lines the same refusal unwinds through two destructors. LetGoAtEnd lets go of the copy and then FetchedValue frees what the read handed over, so no text is left. The exception still travels on to whoever handles it today, because I do not want to swallow an error from the operation itself.

I considered a try and catch block around the body of each function. That would repeat the release calls once for the normal path and once for the failure, in four functions, and the next early return would open the gap again. Tying the release to scope removes the question altogether, and FreshVariable already works this way: its destructor does the writing back.

Two small classes are enough because there are two kinds of ownership. FetchedValue performs the read and frees the TempString. LetGoAtEnd refers to a cell that lives beside it and calls letGo on it. Because Variable derives from ValueCell, LetGoAtEnd serves both the working copy of a change and the scratch variable in combineAsVariable, so I need no third class for the latter. Using letGo where change used clear makes no difference: clear additionally leaves Nil in a cell that is about to disappear.

The two destructors treat failure differently. Replaced stored texts go to the pool's deferred table, and putting one there may need memory, so LetGoAtEnd catches std::bad_alloc and sets run.abort. An exception leaving a destructor would end the whole process, and an aborted run is the milder result. This is the one visible difference: today such an exception would propagate out of clear or letGo. freeOwned only gives a TempString back to the pool, so it probably cannot throw; that still has to be checked before relying on it in FetchedValue's destructor.

readSlot is the one reader that must not free the text, since its out parameter goes to the caller together with its ownership. For that FetchedValue has release(), which returns the cell and leaves Nil behind, so the destructor has nothing to free. With this the separate fetch function has no users left, and the check for missing queues moves into FetchedValue's constructor. A missing variable still reads as Nil, and the result is still Reading::Value.

There is one trap in that constructor. found_ is initialised by the call to read, which writes into value_, so value_ has to be declared first, because members are initialised in declaration order. A comment beside the member says so, since someone tidying up the class could otherwise reorder them and let the Nil initialiser overwrite the value that was read.

I also want change itself to be easier to follow. At present one boolean, done, means either that the write succeeded or that none was wanted, and a second one, wanted, tells these apart afterwards. I split off tryChange, which makes one attempt and returns as soon as the outcome is known. It needs one more outcome, Overtaken, for a failed writeIfStill, and change becomes a loop that repeats while it gets that outcome. The check of endRequested stays in front of every attempt, and Overtaken does not leave change.

The retry gives the same values as before. Take a shared number 4 and an increment: the attempt fetches 4 and makes 5, but another program has written 9 meanwhile. Under the present lines writeIfStill returns false, done is false, the copy is cleared and the loop fetches 9, then writes 10. Under the new lines tryChange returns Overtaken, its locals are released, and the next attempt also fetches 9 and writes 10. A refusal, or an abort flag set during apply, still gives Refused without any write.

The order of release inside an attempt is preserved too. The guard for the copy is declared after the fetched value, so it is destroyed first, just as clear precedes freeOwned today. The bound variable is still assigned only after a successful write, and only for element 0. At that point the copy is alive, which assignVariable needs in order to take its own copy of the text.

In FreshVariable the changes are smaller. refresh holds the fetched value until the end of the function, so it is now freed after before_ is loaded rather than before. That is harmless, because before_ borrows from the variable's own text and not from the fetched one. In refreshArray the fetched value lives for one pass of the loop. With three texts "a", "b" and "c" and an exception while "b" is being stored, the fetched "b" leaks today, and afterwards it is freed.

A test should use a queue double that counts the texts it hands out, together with a way to make an allocation fail during the report of a refused compound assignment, and check that the pool holds as many texts afterwards as before. The ordinary paths deserve pinning down as well: one overtaken increment that ends on 10 as above, a refused increment that writes nothing, a read of a text whose result is still valid and owned by the caller, and a read of a missing variable that gives Nil.

@@ -4,7 +4,9 @@
  * step. A Slot pairs the place with an element number, 0 for the variable itself and 1 upward for
  * elements. Plain writes go straight to the queue; compound changes go through change, which
  * retries whenever another program's value came between. FreshVariable brings a queue value into
- * the script variable around an operation.
+ * the script variable around an operation. FetchedValue and LetGoAtEnd release what an operation
+ * holds for itself, the text that a read hands over and the copy that it works on, also when
+ * std::bad_alloc ends the operation early.
  */
 #include "engine/operations/slots.h"
 
@@ -18,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kestrel {
 
@@ -39,11 +42,45 @@
     if (ctx.queues != nullptr) ctx.queues->write(slot.place.queue, slot.element, value);
 }
 
-/// @return false when there is no such variable; the value is Nil then
-bool fetch(EngineContext& ctx, const Slot& slot, ValueCell& value) {
-    value = ValueCell::ofNil();
-    return ctx.queues != nullptr && ctx.queues->read(slot.place.queue, slot.element, value);
-}
+/// A value read from a queue. Its text is freed with it, unless release() has handed it on.
+class FetchedValue {
+public:
+    FetchedValue(EngineContext& ctx, QueueVariableId queue, std::int64_t element)
+        : ctx_(ctx), found_(ctx.queues != nullptr && ctx.queues->read(queue, element, value_)) {}
+    ~FetchedValue() { freeOwned(ctx_.pool, value_); }
+    FetchedValue(const FetchedValue&) = delete;
+    FetchedValue& operator=(const FetchedValue&) = delete;
+
+    /// False when there is no such variable; the value is Nil then.
+    [[nodiscard]] bool found() const noexcept { return found_; }
+    [[nodiscard]] const ValueCell& value() const noexcept { return value_; }
+    /// The value with its text, which is the caller's from here on.
+    [[nodiscard]] ValueCell release() noexcept { return std::exchange(value_, ValueCell::ofNil()); }
+
+private:
+    EngineContext& ctx_;
+    ValueCell value_ = ValueCell::ofNil();  // stands before found_, whose initializer fills it
+    bool found_;
+};
+
+/// Lets go of what a local cell or variable holds when the block ends, however it is left.
+class LetGoAtEnd {
+public:
+    LetGoAtEnd(EngineContext& ctx, ValueCell& cell) noexcept : ctx_(ctx), cell_(cell) {}
+    ~LetGoAtEnd() {
+        try {
+            letGo(ctx_, cell_);
+        } catch (const std::bad_alloc&) {
+            ctx_.run.abort = true;
+        }
+    }
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+private:
+    EngineContext& ctx_;
+    ValueCell& cell_;
+};
 
 /// The variable that the script itself has bound to the queue; null for one that is only named (queue$name).
 Variable* boundVariable(const Place& place) noexcept {
@@ -85,34 +122,42 @@
 
 enum class Change {
     Done,
-    Refused,   ///< `apply` has
-    NoEffect,  ///< there is no such variable, or the run is to end
+    Refused,    ///< `apply` has
+    NoEffect,   ///< there is no such variable, or the run is to end
+    Overtaken,  ///< another program's value came between; change() tries again then
 };
 
+/// One attempt at a change.
+/// @param apply  changes a copy that owns its text; false: nothing is to be written
+template <class Apply>
+Change tryChange(EngineContext& ctx, const Slot& slot, const Apply& apply) {
+    const FetchedValue old(ctx, slot.place.queue, slot.element);
+    // Nothing is found when there are no queues, so writeIfStill below always has them.
+    if (!old.found()) return Change::NoEffect;
+    // The copy owns its text, so apply may change it while old stays as fetched for the
+    // comparison.
+    ValueCell copy = ValueCell::ofNil();
+    const LetGoAtEnd copyEnd(ctx, copy);
+    store(ctx, copy, old.value());
+    // A refusal or an aborted run writes nothing.
+    if (!apply(copy) || ctx.run.abort) return Change::Refused;
+    // writeIfStill writes only if the queue still holds old; otherwise another program wrote first.
+    if (!ctx.queues->writeIfStill(slot.place.queue, slot.element, old.value(), copy))
+        return Change::Overtaken;
+    // Only the variable itself, not an element, is mirrored into the script variable bound to it.
+    if (slot.element == 0)
+        if (Variable* variable = boundVariable(slot.place)) assignVariable(ctx, *variable, copy);
+    return Change::Done;
+}
+
 /// Applies a change until nobody else's value came between.
-/// @param apply  changes a copy that owns its text; false: nothing is to be written
+/// @param apply  as for tryChange; called again for each attempt
 template <class Apply>
 Change change(EngineContext& ctx, const Slot& slot, const Apply& apply) {
     while (!ctx.endRequested()) {
-        ValueCell old;
-        // Fails when there are no queues, so writeIfStill below always has them.
-        if (!fetch(ctx, slot, old)) return Change::NoEffect;
-        ValueCell value = ValueCell::ofNil();
-        // The copy owns its text, so apply may change it while old stays as fetched for the
-        // comparison.
-        store(ctx, value, old);
-        const bool wanted = apply(value) && !ctx.run.abort;
-        // writeIfStill writes only if the queue still holds old; otherwise another program wrote
-        // first and the loop starts over from its value. A refusal or an aborted run writes
-        // nothing.
-        const bool done = !wanted || ctx.queues->writeIfStill(slot.place.queue, slot.element, old, value);
-        // Only the variable itself, not an element, is mirrored into the script variable bound to
-        // it.
-        if (done && wanted && slot.element == 0)
-            if (Variable* variable = boundVariable(slot.place)) assignVariable(ctx, *variable, value);
-        clear(ctx, value);
-        freeOwned(ctx.pool, old);
-        if (done) return wanted ? Change::Done : Change::Refused;
+        // An overtaken attempt starts over from the other program's value.
+        const Change outcome = tryChange(ctx, slot, apply);
+        if (outcome != Change::Overtaken) return outcome;
     }
     return Change::NoEffect;
 }
@@ -121,13 +166,13 @@
 bool combineAsVariable(EngineContext& ctx, const Place& place, std::int32_t code, ValueCell& current,
                        const ValueCell& value) {
     // A scratch variable named like the place's lets combineStored treat the value as a script
-    // variable's; the result goes back into current, then the scratch lets go.
+    // variable's; the result goes back into current, and the scratch lets go at the end.
     Variable scratch;
+    const LetGoAtEnd scratchEnd(ctx, scratch);
     scratch.name = place.variable->name;
     assignVariable(ctx, scratch, current);
     combineStored(ctx, code, scratch, value, Keeps::Kind);
     store(ctx, current, load(scratch));
-    letGo(ctx, scratch);
     return true;
 }
 
@@ -146,8 +191,8 @@
     }
     const std::optional<Slot> slot = slotOf(ctx, place, MessageId::ReadDimensionCount);
     if (!slot) return Reading::Failed;
-    // A missing variable is no failure: the read gives Nil.
-    static_cast<void>(fetch(ctx, *slot, out));
+    // A missing variable is no failure: the read gives Nil. A text is the caller's to free.
+    out = FetchedValue(ctx, place.queue, slot->element).release();
     return Reading::Value;
 }
 
@@ -229,15 +274,14 @@
 
 void FreshVariable::refresh() {
     if (ctx_.queues == nullptr) return;
-    ScriptQueues& queues = *ctx_.queues;
-    const std::int64_t count = queues.elements(variable_.queue);
+    const std::int64_t count = ctx_.queues->elements(variable_.queue);
     // Arrays leave before_ empty, so nothing is written back.
     if (count > 0) return refreshArray(count);
-    ValueCell value;
+    const FetchedValue taken(ctx_, variable_.queue, 0);
     // A missing variable leaves before_ empty too, and the destructor does nothing.
-    if (!queues.read(variable_.queue, 0, value)) return;
-    assignVariable(ctx_, variable_, value);
-    freeOwned(ctx_.pool, value);
+    if (!taken.found()) return;
+    assignVariable(ctx_, variable_, taken.value());
+    // Borrows the variable's own text, not the one that was taken.
     before_ = load(variable_);
 }
 
@@ -251,12 +295,9 @@
         holdArray(ctx_, variable_, array);
     }
     for (std::int64_t k = 1; k <= count; ++k) {
-        ValueCell value;
-        ctx_.queues->read(variable_.queue, k, value);
-        // Queue elements count from 1, array elements from 0; each read copy is stored as an owned
-        // value, then freed.
-        store(ctx_, array->elements[static_cast<std::size_t>(k - 1)], value);
-        freeOwned(ctx_.pool, value);
+        const FetchedValue taken(ctx_, variable_.queue, k);
+        // Queue elements count from 1, array elements from 0; the element keeps a copy of its own.
+        store(ctx_, array->elements[static_cast<std::size_t>(k - 1)], taken.value());
     }
 }
 
